MessageReader applies a message's rules only after the whole payload has arrived, although nearly all of them concern just the type, the channel byte and the announced payload size. A peer that sends an unknown type with a length of 65535 and then goes quiet therefore leaves the stream looking healthy, and nobody learns why nothing happens. A message whose header already breaks the rules should fail the reader as soon as next() sees the complete header. Rules about what a hello says still wait for its payload. Reasons, their order and the results of check_client_message and check_daemon_message stay as they are.

At present next() reads the length from the header and returns std::nullopt while fewer than kMessageHeaderSize + length bytes are available. Only after that does it build a Message, move head_ forward and call check_client_message or check_daemon_message. No rule is tested before the last payload byte is in, whatever the header says.

That order is stricter than the rules need. For an open, a close, a send or a stop, the client check looks only at the type, the channel and the payload size. The daemon check looks only at those three values for all of its types. All three stand in the first 4 bytes. The one place that reads payload content is the hello, which tests the version, the flags and the name.

The consequence shows with a peer that is out of step or speaks something else. Its first 4 bytes are taken as a header, and bytes 2 and 3 may announce any length up to 65535. If the peer then waits for an answer, next() keeps returning std::nullopt and failed() stays false. To the caller this looks the same as a valid message that is still on its way.

Take the bytes 7f 00 ff ff on the daemon's side. Under the present lines available is 4, the full message would need 65539 bytes, and next() returns std::nullopt with error_ empty. Under the new lines the type 0x7f goes to the header check at once, error_ becomes "message type 127 unknown", and failed() is true after those 4 bytes. The text is the one that the present code would give once all 65539 bytes were in.

A second input is the header 03 04 01 40, a send on channel 4 that announces 16385 bytes. kClientSendWindow is 16 * 1024, which is 16384, so the message is one byte too long. Today the refusal comes only after the peer has delivered the entire payload. With the header tested first, "payload beyond the send window" follows directly from the first 4 bytes. A send of exactly 16384 bytes still passes, because the comparison remains size > kClientSendWindow.

I split the rules along the line that the data draws. check_client_header and check_daemon_header take a type, a channel and a size, and check_client_payload takes a Message whose header has already passed. The public check_client_message runs the header part and then the payload part, while check_daemon_message needs only the header part. Each rule thus exists once, and the reader and the public functions cannot drift apart.

A smaller alternative would be to have next() test just the type and perhaps a maximum length before waiting. That would repeat part of the rules in the reader and still leave a wrong channel or a wrong size for a known type undetected until the payload arrives. Another would be to build a Message with an empty payload and pass it to the existing checks, but those take the size from payload.size(), so they would judge the wrong number. Passing the size as its own argument avoids that.

The order inside the hello matters, because the first broken rule determines the reason. Today the sequence is too short, name too long, channel not 0, version, flags and name. The first three need only the header and the last three need the payload, so the split falls between them without reordering anything. A hello header 01 03 01 00, which has a payload size of 1 and names channel 3, still yields "hello too short" and not "hello names a channel".

The size test at the start of the hello also protects the code after it. The name length test subtracts 2 from an unsigned size, and the payload check reads payload[0] and payload[1]. With the content rules in their own function, that dependency crosses a function boundary, so the comments have to state it. Both callers respect it: next() reaches the payload check only after the header has passed, and check_client_message stops at the first non-empty reason.

A hello with acceptable header values behaves as it does now. The bytes 01 00 03 00 announce 3 payload bytes, which passes the header check, so next() waits. When 02 00 61 follows, the payload check finds version 2 where kProtocolVersion is 1 and returns "protocol version 2 unknown", exactly as before. I could test the version once the first payload byte is in, but that would need a third stage for a payload of at most 122 bytes, which is not worth the extra state.

The buffer accounting needs a decision. Today a refused message has already been taken off, because head_ advances before the check, and buffered() then counts only what follows it. If the early refusal left head_ alone, buffered() would report the bad message as still pending. I therefore advance head_ by the smaller of available and the full message length. When the whole message is there, buffered() gives the same number as now, and when only a part is there, that part is consumed.

A valid partial message has its header checked again on each call to next(), since the reader keeps no note that it has passed. That costs a switch and the assignment of an empty string, and it avoids a new member in the class. The client calls next() in a loop after each read, so the repetition is bounded by the number of reads. The wait itself is unchanged: the partial message stays buffered, header included.

For callers, the visible difference is the moment at which failed() turns true. Code that looks at failed() only when next() has returned a message would miss it, but that would already be wrong today, because a refused message is never returned. I expect the daemon and the client to look at it after their loop over next(), though that still has to be checked. The comment at the top also has to describe the two stages, since it says that a message is cut first and checked afterwards.

Tests should feed a bad header alone and expect failed() with the known text, for both sides: an unknown type, a channel out of range, a send of 16385 bytes and a frame of the wrong size. Three header bytes must not produce a verdict, and neither must a valid header without its payload. A valid message followed by a bad header should still be returned first, with the failure on the next call. It is also worth pinning buffered() after a refusal, both with the payload present and with it absent, and the reason for a hello that breaks two rules at once.

@@ -1,8 +1,9 @@
 /*
  * Turns control messages into bytes and back, and refuses those that break their type's rules. The
  * encode functions put a 4-byte header before the payload. On the receiving end feed() appends
- * whatever bytes came in, and next() cuts one message at a time from the front and passes it to
- * the check for the reader's side. The first check that fails sets error_, which ends the stream
+ * whatever bytes came in, and next() cuts one message at a time from the front. It checks the
+ * header by the rules for the reader's side as soon as those 4 bytes are there, and what a hello
+ * says once the payload is complete. The first check that fails sets error_, which ends the stream
  * for good: feed() and next() then do nothing. parse_hello and read_u32 index without testing
  * sizes, so they must come after the checks.
  */
@@ -55,69 +56,91 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-std::string check_client_message(const Message& m) {
-  const size_t size = m.payload.size();
-  switch (m.type) {
-    case MessageType::kHello: {
-      // Must come first: the lines below subtract 2 from size and read payload[0] and payload[1].
+namespace {
+
+// The rules that need only the header, so that next() can apply them before the payload is there.
+// `size` is the payload size that the header announces.
+std::string check_client_header(MessageType type, uint8_t channel, size_t size) {
+  switch (type) {
+    case MessageType::kHello:
+      // Must come first: the next line subtracts 2 from size, and check_client_payload reads
+      // payload[0] and payload[1].
       if (size < 2) return "hello too short";
       if (size - 2 > kMaxClientName) return "client name too long";
-      if (m.channel != 0) return "hello names a channel";
-      if (m.payload[0] != kProtocolVersion) return "protocol version " + std::to_string(m.payload[0]) + " unknown";
-      // Any bit outside the two known ones refuses the hello: 0x80 & ~0x03 leaves 0x80.
-      if (m.payload[1] & ~(kWantFrames | kWantWire)) return "unknown hello flags";
-      std::string_view name(reinterpret_cast<const char*>(m.payload.data()) + 2, size - 2);
-      if (name.empty() || !printable(name)) return "client name empty or not printable";
+      if (channel != 0) return "hello names a channel";
       return {};
-    }
     case MessageType::kOpen:
     case MessageType::kClose:
-      if (!valid_channel(m.channel)) return "channel " + std::to_string(m.channel) + " out of range";
+      if (!valid_channel(channel)) return "channel " + std::to_string(channel) + " out of range";
       if (size != 0) return "unexpected payload";
       return {};
     case MessageType::kSend:
-      if (!valid_channel(m.channel)) return "channel " + std::to_string(m.channel) + " out of range";
+      if (!valid_channel(channel)) return "channel " + std::to_string(channel) + " out of range";
       if (size > kClientSendWindow) return "payload beyond the send window";
       return {};
     case MessageType::kStop:
-      if (size != 0 || m.channel != 0) return "malformed stop";
+      if (size != 0 || channel != 0) return "malformed stop";
       return {};
-    default: return "message type " + std::to_string(unsigned(m.type)) + " unknown";
+    default: return "message type " + std::to_string(unsigned(type)) + " unknown";
   }
 }
 
-std::string check_daemon_message(const Message& m) {
-  const size_t size = m.payload.size();
-  switch (m.type) {
+// The rules on what a payload says, for a message whose header has passed check_client_header.
+// Only the hello has any.
+std::string check_client_payload(const Message& m) {
+  if (m.type != MessageType::kHello) return {};
+  if (m.payload[0] != kProtocolVersion) return "protocol version " + std::to_string(m.payload[0]) + " unknown";
+  // Any bit outside the two known ones refuses the hello: 0x80 & ~0x03 leaves 0x80.
+  if (m.payload[1] & ~(kWantFrames | kWantWire)) return "unknown hello flags";
+  std::string_view name(reinterpret_cast<const char*>(m.payload.data()) + 2, m.payload.size() - 2);
+  if (name.empty() || !printable(name)) return "client name empty or not printable";
+  return {};
+}
+
+// All the rules for the daemon's messages: none of them looks into the payload.
+std::string check_daemon_header(MessageType type, uint8_t channel, size_t size) {
+  switch (type) {
     case MessageType::kWelcome:
     case MessageType::kSynchronised:
     case MessageType::kAccepted:
     case MessageType::kFrame:
     case MessageType::kFault:
     case MessageType::kBye:
-      if (m.channel != 0) return "a channel where none belongs";
+      if (channel != 0) return "a channel where none belongs";
       break;
     default: break;
   }
-  switch (m.type) {
+  switch (type) {
     // 7 is 1 byte for synchronised, 2 for the ready mask and 4 for the link time.
     case MessageType::kWelcome: return size == 7 ? "" : "malformed welcome";
     case MessageType::kSynchronised:
     case MessageType::kAccepted: return size == 4 ? "" : "malformed count";
     case MessageType::kDeviceReady:
     case MessageType::kGranted:
-      return valid_channel(m.channel) && size == 0 ? "" : "malformed channel message";
+      return valid_channel(channel) && size == 0 ? "" : "malformed channel message";
     case MessageType::kReceive:
     case MessageType::kRefused:
-    case MessageType::kWaiting: return valid_channel(m.channel) ? "" : "channel out of range";
+    case MessageType::kWaiting: return valid_channel(channel) ? "" : "channel out of range";
     case MessageType::kFrame: return size == kFrameSize ? "" : "frame of the wrong size";
     // For kWire the channel byte carries the direction, so the type is not in the group above that
     // demands 0.
-    case MessageType::kWire: return m.channel <= 1 ? "" : "unknown direction";
+    case MessageType::kWire: return channel <= 1 ? "" : "unknown direction";
     case MessageType::kFault:
     case MessageType::kBye: return "";
-    default: return "message type " + std::to_string(unsigned(m.type)) + " unknown";
+    default: return "message type " + std::to_string(unsigned(type)) + " unknown";
   }
+}
+
+}  // namespace
+
+std::string check_client_message(const Message& m) {
+  // The header goes first: the payload check relies on the size tested there.
+  std::string reason = check_client_header(m.type, m.channel, m.payload.size());
+  return reason.empty() ? check_client_payload(m) : reason;
+}
+
+std::string check_daemon_message(const Message& m) {
+  return check_daemon_header(m.type, m.channel, m.payload.size());
 }
 
 void MessageReader::feed(std::span<const uint8_t> bytes) {
@@ -135,19 +158,30 @@
   const size_t available = buffer_.size() - head_;
   if (available < kMessageHeaderSize) return std::nullopt;
   const uint8_t* h = buffer_.data() + head_;
+  const MessageType type = MessageType(h[0]);
+  const uint8_t channel = h[1];
   const size_t length = size_t(h[2]) | size_t(h[3]) << 8;
+  // Before the wait for the payload, which may never come from a peer that is out of step.
+  error_ = side_ == Side::kDaemon ? check_client_header(type, channel, length)
+                                  : check_daemon_header(type, channel, length);
+  if (failed()) {
+    // A refused message counts as consumed, as far as it has arrived.
+    head_ += std::min(available, kMessageHeaderSize + length);
+    return std::nullopt;
+  }
   // A partial message stays buffered, header included, and is parsed again from its first byte on
   // the next call.
   if (available < kMessageHeaderSize + length) return std::nullopt;
   // Copies the payload, so the message outlives the erase below, which invalidates h.
-  Message m{MessageType(h[0]), h[1], std::vector<uint8_t>(h + kMessageHeaderSize, h + kMessageHeaderSize + length)};
+  Message m{type, channel, std::vector<uint8_t>(h + kMessageHeaderSize, h + kMessageHeaderSize + length)};
   head_ += kMessageHeaderSize + length;
   // Keep the buffer from growing with a long stream of small messages.
   if (head_ > 64 * 1024) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(head_));
     head_ = 0;
   }
-  error_ = side_ == Side::kDaemon ? check_client_message(m) : check_daemon_message(m);
+  // The header has passed above; only clients' messages have rules on the payload itself.
+  if (side_ == Side::kDaemon) error_ = check_client_payload(m);
   if (failed()) return std::nullopt;
   return m;
 }
